The multi-frame strips here (check box, radio button, slider thumbs and the turning gear) each spell out their own frame size, and their catalogue descriptions repeat it by hand. The slider rulers' descriptions likewise write the edge size as a bare 6. Resizing a frame therefore means finding several numbers that must agree, and a missed one gives a misplaced frame or a false description. Rework these strips so that each one's frame size is stated in one place, which both the picture's dimensions and its description follow. The pictures and the description texts must come out exactly as they do today.

The weakness here is in how the strips are laid out rather than in what they show. `CheckStrip` asks `KeyedGlyph` for 36 by 18 pixels and then steps its frames by `f * 18.f`. `RadioStrip` repeats the 36 and the 18 and places its centre at `f * 18 + 9.f`. Nothing ties the 36 to two frames of 18, or the check box's 18 to the radio button's.

The same sizes appear once more as text. The comment above `CheckStrip` says 18 x 18 each, and so do the descriptions registered for `bmp-check` and `bmp-radio`. The two slider thumbs and the gear follow the same pattern, with "15 x 24 each", "24 x 15 each" and "8 frames of 32 x 32" typed into string literals. If someone changes a frame size, the compiler has no way to notice that a description is now wrong.

The slider thumb is the hardest of these to read. It declares `along` and `across`, derives the picture size from them with two conditionals, and then needs a third conditional to decide how far apart the frames are. All three answers follow from a single fact, namely the width and height of one frame in the given orientation. The gear is tidier because it has `kFrame` and `kFrames`, but it still carries its own loop and offset arithmetic.

I therefore want two small things at the top of the anonymous namespace: a `FrameSize` that holds a width and a height and can write itself as text, and a `FrameStrip` function that owns the loop. `FrameStrip` computes the total width as `count * size.w`, passes `kFace` and `kMagenta` to `KeyedGlyph`, and calls the drawing function once per frame with the frame's index and its left edge. Each strip then only describes what one frame looks like.

An obvious alternative is to draw each frame as its own `Picture` in local coordinates and join the frames with `Paste`, which `Picture` already offers. That would read even more simply, since no frame would need an offset. I decide against it because the shapes are evaluated in floating point. A coordinate such as `x + 7.6f` rounds differently at 18 than at 0, so a sample point that lies right on an outline could change sides. Passing the left edge keeps the very same arithmetic on the same canvas.

Clipping is the second reason to keep one canvas. Local pictures would cut every frame at its own border, whereas today a shape that strays over the border would paint into its neighbour. I do not expect any of these shapes to stray, but with a single canvas I do not have to prove it in order to claim that the pictures are the same.

The arithmetic is easy to check with values. For the unchecked box, `f` is 1 and the present code computes `x` as 18, so the outer rectangle runs from 19.5 to 34.5. Under the new code `FrameStrip` passes `float(1 * 18)`, which is also 18, and the rectangle is identical. For the empty radio button the centre is `1 * 18 + 9.f`, which is 27, and the new `x + 9` gives 27 as well. These offsets are small whole numbers, so a float holds them exactly.

The vertical thumb is the case worth a second look, because its width and height swap. Today it makes a picture 48 wide and 15 high, and its held frame starts at `o` equal to 24. With `kVThumbSize` as `{24, 15}` and two frames, `FrameStrip` produces 48 by 15 and passes 24 for the second frame. The horizontal thumb goes from `{15, 24}` to 30 by 24 with its held frame at 15, which again matches the present result. I keep the parameter name `o`, so the two polygons stay readable against their coordinates.

For the gear, take frame 3. The centre is `3 * 32 + 15.5`, which is 111.5, both before and after. The turn is a full circle divided by 8 teeth, times 3, divided by 8 frames, or about 0.295 radians. I leave the order of operations in that expression alone and only rename the frame count, so the float result cannot shift. The strip's width and height and the horizontal step now come from `kGearSize`.

The descriptions are the part where a slip would go unnoticed, so I compare them character by character. `kCheckSize.Text()` gives "18 x 18", and with " each" appended the check box's text ends exactly as it does now. The gear's text is built from the frame count and `kGearSize.Text()`, which yields "a brass gear turning one tooth in 8 frames of 32 x 32". The item names, window classes, component names and order of registration are all left as they are. That matters because `AddControlArt` fills a shared list that `Catalogue.cpp` builds.

The rulers have a related oddity. `kEdgeSize` is declared as 6 beside the ruler's length and breadth, yet both ruler descriptions type the 6 twice instead of using it. I build that text once from the constant and give it to both rulers. This does not make the groove's drawing depend on `kEdgeSize`. The constant remains a statement about the rounded ends, so whoever changes it still has to look at the groove's inset and radius.

I deliberately leave the two-state choices inside the frames as comparisons of `f` with 0 or 1. A pair of named states for each strip would add more vocabulary than it explains, because the comments above the functions already say which frame comes first. I also keep the check box and the radio button on one shared size, since today they use the same numbers. If they ever need to differ, a second constant is a small step.

On the language side, `FrameSize` remains an aggregate with two `int` members, so it can be `constexpr` even though `Text` returns a `std::string` at run time. The drawing functions are wrapped in a `std::function`, which is what `KeyedGlyph` already takes. The call per frame costs nothing noticeable next to the supersampled fills. `std::string` and `std::function` both arrive through `Art.h`, so no new include is needed.

A useful test renders the five affected strips and compares them pixel by pixel with the pictures made before the rework, including their widths and heights: 36 by 18 for the two check strips, 30 by 24 and 48 by 15 for the thumbs, and 256 by 32 for the gear. It should also pin the seven description strings that are now assembled from constants, counting the two rulers. After that, a simple invariant is worth keeping: for each strip, the picture's width divided by its frame count equals the width named in its description.

@@ -13,32 +13,44 @@
 const Rgb kInk{24, 28, 40};
 const Rgb kBlue{50, 120, 220};
 
+// The size of one frame; a strip holds its frames side by side, the first at the left.
+struct FrameSize {
+    int w, h;
+    // "w x h", as the catalogue's descriptions give it.
+    std::string Text() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+
+// A keyed strip of `count` frames. `draw` gets each frame's index and the x of its left edge.
+Picture FrameStrip(FrameSize size, int count, const std::function<void(Picture&, int, float)>& draw) {
+    return KeyedGlyph(count * size.w, size.h, kFace, kMagenta, [&](Picture& p) {
+        for (int f = 0; f < count; ++f) draw(p, f, float(f * size.w));
+    });
+}
+
 // ---- check box, radio button, switch, picture button -----------------------------------------
 
-// Frame 1 checked, frame 2 unchecked; 18 x 18 each.
+constexpr FrameSize kCheckSize{18, 18}; // one frame of the check box and of the radio button
+
+// Frame 1 checked, frame 2 unchecked.
 Picture CheckStrip() {
-    return KeyedGlyph(36, 18, kFace, kMagenta, [](Picture& p) {
-        for (int f = 0; f < 2; ++f) {
-            const float x = f * 18.f;
-            Fill(p, RoundRect(x + 1.5f, 1.5f, x + 16.5f, 16.5f, 4), kInk);
-            Bevel(p, RoundRect(x + 2.5f, 2.5f, x + 15.5f, 15.5f, 3), f == 0 ? kBlue : Rgb{246, 247, 250}, 3, f == 1);
-            if (f == 0) {
-                const Shape tick = Union(Segment(x + 5, 9, x + 7.6f, 12, 1.3f), Segment(x + 7.6f, 12, x + 13, 5.5f, 1.3f));
-                Fill(p, Grow(tick, 0.6f), Scale(kBlue, 0.45f));
-                Fill(p, tick, kWhite);
-            }
+    return FrameStrip(kCheckSize, 2, [](Picture& p, int f, float x) {
+        Fill(p, RoundRect(x + 1.5f, 1.5f, x + 16.5f, 16.5f, 4), kInk);
+        Bevel(p, RoundRect(x + 2.5f, 2.5f, x + 15.5f, 15.5f, 3), f == 0 ? kBlue : Rgb{246, 247, 250}, 3, f == 1);
+        if (f == 0) {
+            const Shape tick = Union(Segment(x + 5, 9, x + 7.6f, 12, 1.3f), Segment(x + 7.6f, 12, x + 13, 5.5f, 1.3f));
+            Fill(p, Grow(tick, 0.6f), Scale(kBlue, 0.45f));
+            Fill(p, tick, kWhite);
         }
     });
 }
 
+// Frame 1 chosen, frame 2 empty.
 Picture RadioStrip() {
-    return KeyedGlyph(36, 18, kFace, kMagenta, [](Picture& p) {
-        for (int f = 0; f < 2; ++f) {
-            const float cx = f * 18 + 9.f, cy = 9;
-            Fill(p, Circle(cx, cy, 7.6f), kInk);
-            Bevel(p, Circle(cx, cy, 6.8f), Rgb{246, 247, 250}, 3, true);
-            if (f == 0) Sphere(p, cx, cy, 3.6f, kBlue);
-        }
+    return FrameStrip(kCheckSize, 2, [](Picture& p, int f, float x) {
+        const float cx = x + 9, cy = 9;
+        Fill(p, Circle(cx, cy, 7.6f), kInk);
+        Bevel(p, Circle(cx, cy, 6.8f), Rgb{246, 247, 250}, 3, true);
+        if (f == 0) Sphere(p, cx, cy, 3.6f, kBlue);
     });
 }
 
@@ -76,6 +88,7 @@
 // ---- slider rulers and thumbs -------------------------------------------------------------------
 
 constexpr int kRulerLength = 120, kRulerBreadth = 12, kEdgeSize = 6;
+constexpr FrameSize kHThumbSize{15, 24}, kVThumbSize{24, 15}; // one frame of each slider's thumb
 
 // A sunken groove with round ends; every cut across its middle is alike, so it stretches.
 Picture Ruler(bool vertical) {
@@ -90,17 +103,12 @@
 // Two frames, up and down: a bevelled knob pointing at the groove (down for a horizontal
 // slider, right for a vertical one), lit blue while held.
 Picture SliderThumb(bool vertical) {
-    const int along = 15, across = 24;
-    const int w = vertical ? 2 * across : 2 * along, h = vertical ? along : across;
-    return KeyedGlyph(w, h, kFace, kMagenta, [&](Picture& p) {
-        for (int f = 0; f < 2; ++f) {
-            const float o = float(f * (vertical ? across : along));
-            // Chamfered at the back, so the key pixels at the bottom left stay free.
-            const Shape knob = vertical ? Polygon({o + 4, 1.5f, o + 16, 1.5f, o + 22.5f, 7.5f, o + 16, 13.5f, o + 4, 13.5f, o + 1.5f, 11, o + 1.5f, 4})
-                                        : Polygon({o + 1.5f, 1.5f, o + 13.5f, 1.5f, o + 13.5f, 16, o + 7.5f, 21.5f, o + 1.5f, 16});
-            Fill(p, Grow(knob, 0.9f), kInk);
-            Bevel(p, knob, f == 0 ? Rgb{214, 218, 226} : Rgb{110, 180, 250}, 3);
-        }
+    return FrameStrip(vertical ? kVThumbSize : kHThumbSize, 2, [vertical](Picture& p, int f, float o) {
+        // Chamfered at the back, so the key pixels at the bottom left stay free.
+        const Shape knob = vertical ? Polygon({o + 4, 1.5f, o + 16, 1.5f, o + 22.5f, 7.5f, o + 16, 13.5f, o + 4, 13.5f, o + 1.5f, 11, o + 1.5f, 4})
+                                    : Polygon({o + 1.5f, 1.5f, o + 13.5f, 1.5f, o + 13.5f, 16, o + 7.5f, 21.5f, o + 1.5f, 16});
+        Fill(p, Grow(knob, 0.9f), kInk);
+        Bevel(p, knob, f == 0 ? Rgb{214, 218, 226} : Rgb{110, 180, 250}, 3);
     });
 }
 
@@ -123,23 +131,22 @@
 
 // ---- the animated image ---------------------------------------------------------------------------
 
-constexpr int kFrames = 8, kFrame = 32, kTeeth = 8;
+constexpr FrameSize kGearSize{32, 32};
+constexpr int kGearFrames = 8, kTeeth = 8;
 
 // A gear turning by one tooth over the strip, so the last frame leads back into the first.
 Picture GearStrip() {
-    return KeyedGlyph(kFrames * kFrame, kFrame, kFace, kMagenta, [](Picture& p) {
-        for (int f = 0; f < kFrames; ++f) {
-            const float cx = f * kFrame + 15.5f, cy = 15.5f;
-            const float turn = 6.2831853f / kTeeth * f / kFrames;
-            const Shape gear = Subtract([=](float x, float y) {
-                const float a = std::atan2(y - cy, x - cx) - turn, r = std::hypot(x - cx, y - cy);
-                const float tooth = 0.5f + 0.5f * std::tanh(4 * std::cos(kTeeth * a));
-                return r - (11 + 3.2f * tooth);
-            }, Circle(cx, cy, 4));
-            Fill(p, Grow(gear, 0.9f), kInk);
-            Bevel(p, gear, Rgb{196, 170, 90}, 2.5f);
-            Fill(p, Subtract(Circle(cx, cy, 8), Circle(cx, cy, 6.8f)), Rgb{150, 124, 60});
-        }
+    return FrameStrip(kGearSize, kGearFrames, [](Picture& p, int f, float left) {
+        const float cx = left + 15.5f, cy = 15.5f;
+        const float turn = 6.2831853f / kTeeth * f / kGearFrames;
+        const Shape gear = Subtract([=](float x, float y) {
+            const float a = std::atan2(y - cy, x - cx) - turn, r = std::hypot(x - cx, y - cy);
+            const float tooth = 0.5f + 0.5f * std::tanh(4 * std::cos(kTeeth * a));
+            return r - (11 + 3.2f * tooth);
+        }, Circle(cx, cy, 4));
+        Fill(p, Grow(gear, 0.9f), kInk);
+        Bevel(p, gear, Rgb{196, 170, 90}, 2.5f);
+        Fill(p, Subtract(Circle(cx, cy, 8), Circle(cx, cy, 6.8f)), Rgb{150, 124, 60});
     });
 }
 
@@ -150,8 +157,8 @@
     auto add = [&](std::string name, std::string window, std::string component, std::string about, std::function<Picture()> draw) {
         l.push_back(PictureArt(std::move(name), std::move(window), std::move(component), std::move(about), 24, std::move(draw), key));
     };
-    add("bmp-check", "Tfmbmpctrls", "vxBMPCheckBox.CheckGlyph", "checked (blue, white tick) and unchecked box, 18 x 18 each", CheckStrip);
-    add("bmp-radio", "Tfmbmpctrls", "vxBMPRadioButton.CheckGlyph", "chosen (blue ball) and empty round well, 18 x 18 each", RadioStrip);
+    add("bmp-check", "Tfmbmpctrls", "vxBMPCheckBox.CheckGlyph", "checked (blue, white tick) and unchecked box, " + kCheckSize.Text() + " each", CheckStrip);
+    add("bmp-radio", "Tfmbmpctrls", "vxBMPRadioButton.CheckGlyph", "chosen (blue ball) and empty round well, " + kCheckSize.Text() + " each", RadioStrip);
     add("bmp-switch-on", "Tfmbmpctrls", "vxBMPSwitch.OnGlyph", "green toggle, knob at the right", [] { return Switch(true); });
     add("bmp-switch-off", "Tfmbmpctrls", "vxBMPSwitch.OffGlyph", "grey toggle, knob at the left", [] { return Switch(false); });
     const char* looks[] = {"UpGlyph", "ActiveGlyph", "DownGlyph", "UnEnGlyph"};
@@ -159,10 +166,12 @@
     const char* abouts[] = {"blue glass power button", "the same glowing", "the same pressed in", "the same greyed"};
     for (int i = 0; i < 4; ++i)
         add(std::string("bmp-button-") + names[i], "Tfmbmpctrls", std::string("vxBMPButton.") + looks[i], abouts[i], [i] { return PowerButton(i); });
-    add("slider-h-ruler", "Tfmbmpctrls", "vxBMPSlider.ImageHRuler", "sunken groove, round ends of 6 (EdgeSize 6)", [] { return Ruler(false); });
-    add("slider-h-thumb", "Tfmbmpctrls", "vxBMPSlider.ImageHThumb", "up and held knob pointing down, 15 x 24 each", [] { return SliderThumb(false); });
-    add("slider-v-ruler", "Tfmbmpctrls", "vxBMPSlider.ImageVRuler", "sunken groove, round ends of 6 (EdgeSize 6)", [] { return Ruler(true); });
-    add("slider-v-thumb", "Tfmbmpctrls", "vxBMPSlider.ImageVThumb", "up and held knob pointing right, 24 x 15 each", [] { return SliderThumb(true); });
+    const std::string edge = std::to_string(kEdgeSize);
+    const std::string ruler = "sunken groove, round ends of " + edge + " (EdgeSize " + edge + ")";
+    add("slider-h-ruler", "Tfmbmpctrls", "vxBMPSlider.ImageHRuler", ruler, [] { return Ruler(false); });
+    add("slider-h-thumb", "Tfmbmpctrls", "vxBMPSlider.ImageHThumb", "up and held knob pointing down, " + kHThumbSize.Text() + " each", [] { return SliderThumb(false); });
+    add("slider-v-ruler", "Tfmbmpctrls", "vxBMPSlider.ImageVRuler", ruler, [] { return Ruler(true); });
+    add("slider-v-thumb", "Tfmbmpctrls", "vxBMPSlider.ImageVThumb", "up and held knob pointing right, " + kVThumbSize.Text() + " each", [] { return SliderThumb(true); });
     struct Morph {
         const char* name;
         Symbol symbol;
@@ -174,5 +183,6 @@
             add(std::string("morph-") + m.name + "-" + names[i], "Tafmbtns", std::string(m.buttons) + " " + looks[i],
                 std::string(i == 0 ? "graphite ball with a " : i == 1 ? "glowing ball with a " : "pressed ball with a ") + m.name + " mark",
                 [m, i] { return MorphBall(m.symbol, m.colour, i); });
-    add("anim-gear", "Tfmanio", "vxAniImage.Glyph", "a brass gear turning one tooth in 8 frames of 32 x 32", GearStrip);
+    add("anim-gear", "Tfmanio", "vxAniImage.Glyph",
+        "a brass gear turning one tooth in " + std::to_string(kGearFrames) + " frames of " + kGearSize.Text(), GearStrip);
 }
